When a `prices` or `rules` row fails in the warehouse logic tests, the output does not say enough to find the fault. `prices` runs two parsers but never says which one misread the text. `rules` shows only the end state of a chain of cart steps and silently ignores a misspelled step. Failures should name the parser, show the cart after each step and report unknown steps.

In `prices`, the loop walks over the bare results of `parsePriceBam` and `parseCartPrice`, so the origin of each value is lost before anything is checked. If a text that must be refused is accepted, the `QVERIFY2` message is just that text. If a valid text is misread, `QCOMPARE` prints two numbers, and a refusal appears as the fallback -99. Someone reading the log has to run both parsers by hand to learn which one is wrong.

In `rules`, a row applies a chain of steps to a `Cart`, and the checks look only at the final lines and header totals. A mismatch there does not tell which step went wrong. The `if` chain also ends at `unit`, so a step with a misspelled operation changes nothing and goes unreported. In the worst case such a row passes while testing less than it claims.

For `prices` I pair each result with its parser's name and put both into the message. The refusal check stays `!parsed`. The value check moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. To keep the strictness I use `qFuzzyCompare`, which is what `QCOMPARE` applies to finite doubles, and I keep the -99 fallback. If `parseCartPrice` refused "12,5", the log today would show -99 against 12.5. With the change it says: parseCartPrice read "12,5" as no price, not 12.5. If the same parser accepted "inf", the message today would be only "inf", whereas the new one names the parser and the value it returned.

For `rules` I record the check lines and both header totals after each step and print them only when the row has failed. Printing always would bury passing runs in output, and `QTEST` returns from the function on a mismatch, so a statement after the checks would not run. A small local object whose destructor asks `QTest::currentTestFailed()` covers every early return. For an item priced 10 with enough stock, the steps `add:1`, `unit:1=4`, `plus:1` are traced as "1×1@10" with header 1 for 10, then "1×1@4" with header 1 for 4, then "1×2@4" with header 2 for 8. A wrong override or a stale header is then visible at the step that caused it.

Building the trace calls `checkLines`, `cartTotalQuantity` and `cartTotalBam` more often, but they take the cart by const reference, so the recording cannot alter what later steps see. The line formatting moves into a lambda that both the trace and the final check use, so the two cannot drift apart. An unknown operation now ends the row through `QFAIL` with the step's text, and the trace still lists the steps before it. The expected values stay as they are, so rows that pass today keep passing as long as their operations are among the six that the chain handles.

@@ -211,9 +211,17 @@
         QFETCH(double, price);
         // Both parsers go through the same rows and have to agree. The fallback -99 is the
         // expected price of no row, so a wrongly refused text shows up as a mismatch.
-        for (const auto &parsed : {parsePriceBam(text), parseCartPrice(text)}) {
-            if (std::isnan(price)) QVERIFY2(!parsed, qPrintable(text));
-            else QCOMPARE(parsed.value_or(-99), price);
+        const struct {
+            QString name;
+            std::optional<double> parsed;
+        } results[] = {{"parsePriceBam", parsePriceBam(text)}, {"parseCartPrice", parseCartPrice(text)}};
+        for (const auto &r : results) {
+            const QString got = r.parsed ? QString::number(*r.parsed, 'g', 17) : QStringLiteral("no price");
+            if (std::isnan(price))
+                QVERIFY2(!r.parsed, qPrintable(QStringLiteral("%1 accepted \"%2\" as %3").arg(r.name, text, got)));
+            else
+                QVERIFY2(qFuzzyCompare(r.parsed.value_or(-99), price),
+                         qPrintable(QStringLiteral("%1 read \"%2\" as %3, not %4").arg(r.name, text, got).arg(price)));
         }
         // Output has two decimals and a decimal point, although input may use a comma.
         QCOMPARE(money(12.5), QStringLiteral("12.50 BAM"));
@@ -607,6 +615,21 @@
             qFatal("no item");
         };
         Cart cart;
+        auto shownLines = [&] {
+            QStringList shown;
+            for (const CartEntry &l : checkLines(cart, items))
+                shown << QStringLiteral("%1×%2@%3").arg(l.item.key).arg(l.quantity).arg(l.unitPriceBam());
+            return shown.join(' ');
+        };
+        // The checks return from the test when they fail, so the destructor prints the states, and
+        // only for a failed row.
+        struct StepTrace {
+            QStringList states;
+            ~StepTrace() {
+                if (QTest::currentTestFailed())
+                    qWarning("cart after each step:\n  %s", qPrintable(states.join(QStringLiteral("\n  "))));
+            }
+        } trace;
         for (const QString &step : steps) {
             // "unit:1=4" splits into operation "unit", key "1" and value 4. Steps without "=" get
             // the value 0, which they do not use.
@@ -619,14 +642,16 @@
             else if (op == "stock") find(key).quantity = qint64(value);
             else if (op == "price") find(key).priceBam = value;
             else if (op == "unit") setCartUnitPrice(cart, key, value);
+            else QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+            trace.states << QStringLiteral("%1 -> \"%2\", header %3 for %4")
+                                .arg(step, shownLines())
+                                .arg(cartTotalQuantity(cart))
+                                .arg(cartTotalBam(cart));
         }
-        QStringList shown;
         // The check is built from the cart together with the current items, whereas the two header
         // totals below take the cart alone. Number formatting drops a trailing ".0", hence "10" in
         // the expected lines.
-        for (const CartEntry &l : checkLines(cart, items))
-            shown << QStringLiteral("%1×%2@%3").arg(l.item.key).arg(l.quantity).arg(l.unitPriceBam());
-        QTEST(shown.join(' '), "lines");
+        QTEST(shownLines(), "lines");
         QTEST(cartTotalQuantity(cart), "headerQuantity");
         QTEST(cartTotalBam(cart), "headerTotal");
     }
